In bypass mode, converting a carrier frame clears each camera's entire luma plane and then immediately overwrites almost all of it with the RAW8 image. This happens for every frame set, so at the usual picture size about half of the luma writes are wasted memory bandwidth. Make this conversion cheaper, while keeping the resulting NV12 pictures identical byte for byte, padding included.

For each camera, `bypass_convert` first calls `memset` over all `y_size` bytes of the luma plane, then copies `height` rows of `width` bytes over it. The zeros only matter where no image byte lands: the tail of a row when `aligned_width` exceeds `width`, and any rows between `height` and the end of the plane. Everywhere else a byte is written twice. The loop runs for four cameras in every bypass frame set, and planes of this size probably do not stay in the cache of a small board, so the extra pass costs real memory bandwidth before the encode can start.

The carrier delivers 1280x1024 images, so take `width`, `aligned_width` and `stride` all 1280, `height` 1024 and `y_size` 1310720. The present code clears 1310720 bytes and then copies the same 1310720 bytes in 1024 separate calls, which makes 2621440 bytes written per camera. With the new code the rows are contiguous on both sides, so one `memcpy` of 1310720 bytes fills the plane and the closing `memset` has length 0. Over four cameras that saves 5242880 bytes of writes per frame set.

With `width` 1270 and `aligned_width` 1280 the rows still have to be copied separately. Each row then gets 1270 image bytes followed by 10 zeros, so every byte of the row is written once and the result equals today's. The single copy must therefore require that both strides equal `width`, not merely that they equal each other. If both were 1280 with a width of 1270, one large copy would bring the source's 10 trailing bytes per row into the picture, where today there are zeros. The remainder of the plane below the last image row is cleared in both cases, because `y_size` may cover more rows than `height`.

I considered clearing the padding only once, when the buffers are allocated, and likewise writing the 128 chroma only once. That would save a little more, but it would rest on nothing else ever writing to `s->nv12`, and this function cannot guarantee that. Splitting the copy across two threads would spread the redundant writes instead of removing them. Keeping the whole plane defined on each call is the safer choice, and the chroma `memset` stays as it is. I put the luma copy in a small helper, since the two cases and the padding rule are easier to read apart from the frame checks and the carrier release.

The length of the final `memset` is `plane_bytes - image_bytes`, so the image rows must fit into the plane. The present code already relies on this, because chroma starts at `dst + s->y_size`. A test should compare the complete NV12 buffer, starting from one filled with a non-zero pattern, for equal strides, for a source stride larger than the width, and for a width below the aligned width with non-zero bytes in the source padding.

@@ -337,10 +337,28 @@
   return 0;
 }
 
-// Shows raw pixels as grey: the RAW8 bytes become luma, and chroma is set to the neutral 128. Rows
-// are copied one by one because the strides may differ; with width 1270 and aligned width 1280,
-// the last 10 bytes of each row stay 0. Once all four are copied, the carrier frame goes back
-// before the encode.
+// Fills a luma plane of `plane_bytes` from a RAW8 image, writing each byte once: image bytes where
+// there are any, 0 in the row padding and below the last row. With width 1270 and a destination
+// stride of 1280, the last 10 bytes of each row are 0.
+void copy_raw8_to_luma(uint8_t *dst, size_t dst_stride, size_t plane_bytes, const uint8_t *src,
+                       size_t src_stride, uint32_t width, uint32_t height) {
+  const size_t image_bytes = dst_stride * height;
+  if (src_stride == width && dst_stride == width) {
+    // No padding on either side, so the rows are contiguous. Equal strides alone would not do: the
+    // source's padding need not be 0.
+    std::memcpy(dst, src, image_bytes);
+  } else {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t *row = dst + y * dst_stride;
+      std::memcpy(row, src + y * src_stride, width);
+      std::memset(row + width, 0, dst_stride - width);
+    }
+  }
+  std::memset(dst + image_bytes, 0, plane_bytes - image_bytes);
+}
+
+// Shows raw pixels as grey: the RAW8 bytes become luma, and chroma is set to the neutral 128. Once
+// all four are copied, the carrier frame goes back before the encode.
 int bypass_convert(raw_isp_mjpeg_state *s, const vyre_carrier_frame *frame) {
   for (uint32_t c = 0; c < RAW_ISP_CAMERAS; ++c) {
     uint8_t *dst = s->nv12[c];
@@ -351,11 +369,7 @@
       vyre_carrier_release_frame(&s->carrier);
       return -1;
     }
-    std::memset(dst, 0, s->y_size);
-    for (uint32_t y = 0; y < s->height; ++y) {
-      std::memcpy(dst + static_cast<size_t>(y) * s->aligned_width,
-                  src + static_cast<size_t>(y) * frame->stride, s->width);
-    }
+    copy_raw8_to_luma(dst, s->aligned_width, s->y_size, src, frame->stride, s->width, s->height);
     std::memset(dst + s->y_size, 128, s->uv_size);
   }
   if (vyre_carrier_release_frame(&s->carrier) != 0) return -1;
